The colony benchmarks time 100-step runs that keep every step's outputs, but they do not measure the variant that returns only the end of a run, which is what a rating needs. They also count heap allocations for single steps, not for runs. So nothing here shows whether an end-only run really allocates little beyond its private copy of the colony, or whether that holds for longer runs.

Please benchmark end-only runs at 100 and 1000 steps. Report allocations per run for both kinds of run, in total and beyond one copy of the colony. Existing benchmark names and counters should stay.

The run benchmark, BM_cRunOnInputsUntil100, calls cRunOnInputsUntil with the stop symbol 12345 and a limit of 100, cycling through a vector of colonies. It reports only items per second, through SetItemsProcessed. BM_ucStep goes further: it reads gAllocations before and after each ucStep call and accumulates the difference. The allocation count therefore exists in this program, but it is applied to steps and not to runs.

That leaves a gap, because Colony.h declares two ways to run a frozen colony until a stop symbol. cRunOnInputsUntil returns a ColonyRunUntil, which holds the final colony and one output list per step. cRunOnInputsUntilEnd returns only the last outputs and the stop step, and its comment says that such a run allocates nothing beyond its private clone once its cells are looked up. That is a performance promise aimed at rating, so this benchmark is the natural place to observe it.

Timing alone would not be enough. A per-step allocation creeping into the end-only run might cost a few percent, which is easy to mistake for noise, whereas an allocation counter would jump by roughly the number of steps. I therefore want a total per run and, next to it, the part that remains after subtracting one copy of the colony. The second figure is the one that the promise is about, and it saves the reader from knowing what a clone costs.

To get the cost of a copy, I measure thawCopy directly on each colony before the timed loop starts. I could write down an expected constant instead, but it would depend on how machines, handles and map nodes are laid out, and it would go stale silently. Measuring it keeps the baseline honest if cloning changes. I assume that cRunOnInputsUntilEnd makes its private clone through thawCopy or something with the same allocations. The header describes thawCopy as the private working copy, so this is probably right, but it should be checked against the implementation.

The baseline is kept per colony rather than as one average. The loop takes colonies in turn, and the number of iterations need not be a multiple of the number of colonies, so an average could be slightly wrong if two colonies ever cost different amounts to copy. With the index k, each run is compared with the copy of the very colony it ran on.

Both run benchmarks need the same colonies, inputs, loop and counters, and they differ only in the call. I turn the existing body into a template, timeRuns, that takes the call as a function object, and BM_cRunOnInputsUntil100 becomes a short caller of it. Copying the loop would be simpler to read at first, but then the two measurements could drift apart, and their comparison is the point. DoNotOptimize moves from stepOutputs to lastOutputs, because both result types have that member.

The end-only benchmark takes its limit as an argument and is registered for 100 and 1000. The shorter length is directly comparable with the recording run. The longer one checks that allocations do not grow with the number of steps, which a single length cannot show. I leave the recording benchmark without an argument, since giving it one would append the argument to its reported name and break comparisons with earlier output.

As an example, suppose a copy of some colony takes 10 allocations and an end-only run on it takes 12. The present code has no benchmark that makes this run, so neither number appears. With the new code, made is 12, and if every colony behaves alike, allocsPerRun is 12 and allocsBeyondCopyPerRun is 2. If a mistake made the run allocate once in each step, the second counter would read about 102 at 100 steps and about 1002 at 1000 steps. These figures are illustrations, not measurements.

The step benchmark must not change its meaning. If gAllocations stands at 500 before a ucStep call and at 501 after it, the present code adds 1 to allocations, and with allocationsSoFar it still adds 1, because the helper performs the same relaxed load. I introduce the helper only because the same expression would otherwise be repeated at several more sites.

A few details of the measurement matter. The count after the run is read before DoNotOptimize and before the result is destroyed, so only the run itself is included. The baseline vector is filled ahead of the state loop, so it is neither timed nor counted as part of a run. The two extra atomic loads and the additions do fall inside the timed region, but against a run of at least 100 steps their cost should be negligible. Dividing by i is safe because i is incremented once per iteration.

I do not turn the expectation into a hard failure. The header's wording allows some allocations for looking up cells, and the exact number is an implementation detail, so a fixed threshold would be a guess. What a reader should check is that the beyond-copy counter of the end-only run is small and does not grow between 100 and 1000 steps, while that of the recording run is clearly larger. The comment at the top has to describe both run benchmarks and their counters, since it currently mentions only runs per second for the one that exists.

@@ -3,7 +3,11 @@
 // BM_ucStep counts heap allocations per step (global operator new is
 // counted): a step should allocate nothing beyond its output list, which
 // needs one allocation only when some emitter is active.
-// BM_cRunOnInputsUntil100 reports 100-step runs per second (items/s).
+// BM_cRunOnInputsUntil100 (every step's outputs kept) and
+// BM_cRunOnInputsUntilEnd (only the end of the run, as a rating wants it)
+// report runs per second (items/s) and heap allocations per run, in total and
+// beyond those of one thawed copy of the colony. The end-only run should make
+// few beyond the copy, however many steps it takes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,9 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Heap allocations counted since the program started.
+long allocationsSoFar() { return gAllocations.load(std::memory_order_relaxed); }
 }
 
 // The counting replacements pair malloc with free; g++ cannot see that the
@@ -57,6 +64,13 @@
                       std::move(members));
 }
 
+// Heap allocations of one thawed copy, the least a run on a frozen colony needs.
+long allocationsOfCopy(const FrozenColony& colony) {
+  const long before = allocationsSoFar();
+  const WorkingColony copy = thawCopy(colony);
+  return allocationsSoFar() - before;
+}
+
 void BM_ucStep(benchmark::State& state) {
   const PatternList inputs{8, 9};
   long steps = 0, allocations = 0, nonEmpty = 0;
@@ -68,9 +82,9 @@
       work = thawCopy(problemColony(++seed));
       state.ResumeTiming();
     }
-    const long before = gAllocations.load(std::memory_order_relaxed);
+    const long before = allocationsSoFar();
     OutputList out = ucStep(inputs, work);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    allocations += allocationsSoFar() - before;
     nonEmpty += out.empty() ? 0 : 1;
     benchmark::DoNotOptimize(out.data());
   }
@@ -79,19 +93,48 @@
 }
 BENCHMARK(BM_ucStep);
 
-void BM_cRunOnInputsUntil100(benchmark::State& state) {
+// A stop symbol no emitter yields: every run makes all its steps.
+constexpr int32_t kNoStop = 12345;
+
+// Times `run(inputs, colony)` over the colonies of several genomes in turn.
+template <class Run>
+void timeRuns(benchmark::State& state, Run run) {
   std::vector<FrozenColony> colonies;
   for (unsigned s = 1; s <= 16; ++s) colonies.push_back(problemColony(s));
   const PatternList inputs{8, 9};
+  std::vector<long> copyAllocations;
+  for (const FrozenColony& colony : colonies) copyAllocations.push_back(allocationsOfCopy(colony));
+  long allocations = 0, beyondCopy = 0;
   size_t i = 0;
   for (auto _ : state) {
-    // A stop symbol no emitter yields: every run makes all 100 steps.
-    ColonyRunUntil r = cRunOnInputsUntil(12345, 100, inputs, colonies[i++ % colonies.size()]);
-    benchmark::DoNotOptimize(r.stepOutputs.data());
+    const size_t k = i++ % colonies.size();
+    const long before = allocationsSoFar();
+    auto r = run(inputs, colonies[k]);
+    const long made = allocationsSoFar() - before;
+    allocations += made;
+    beyondCopy += made - copyAllocations[k];
+    benchmark::DoNotOptimize(r.lastOutputs.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["allocsPerRun"] = double(allocations) / double(i);
+  state.counters["allocsBeyondCopyPerRun"] = double(beyondCopy) / double(i);
+}
+
+void BM_cRunOnInputsUntil100(benchmark::State& state) {
+  timeRuns(state, [](const PatternList& inputs, const FrozenColony& colony) {
+    return cRunOnInputsUntil(kNoStop, 100, inputs, colony);
+  });
 }
 BENCHMARK(BM_cRunOnInputsUntil100);
+
+// The argument is the number of steps; the allocations should not grow with it.
+void BM_cRunOnInputsUntilEnd(benchmark::State& state) {
+  const int32_t limit = int32_t(state.range(0));
+  timeRuns(state, [limit](const PatternList& inputs, const FrozenColony& colony) {
+    return cRunOnInputsUntilEnd(kNoStop, limit, inputs, colony);
+  });
+}
+BENCHMARK(BM_cRunOnInputsUntilEnd)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace kestrova
